`orvex-cli render` reports how fast it ran, but says nothing about how loud the three outputs were. The WAV files hold floats, so an output that goes over full scale, or stays silent because of a routing mistake, is noticed only by opening the files elsewhere. Add a `--levels` option, named in the usage text, that writes `levels.jsonl` beside `events.jsonl` with the peak, its position, the RMS level and the number of samples over full scale of each output. It should also print a readable summary on standard error. Without the option, rendering behaves as it does today.

Today a render ends with the WAV files finished, `events.jsonl` written and one line on standard error giving the rendered length, the elapsed time and the speed factor. None of these says anything about the sound itself. `VirtualDevice` writes 32-bit float WAV, so a sample above 1.0 can be stored as it is, and nothing in the render warns about it. An output that received no signal also finishes as an ordinary successful run.

Someone who uses render to check a show before it runs therefore has to open three files in another program to answer two simple questions: did anything exceed full scale, and did each output play anything at all? A script has the same difficulty, because `events.jsonl` describes console events such as plays and fades, not the resulting samples. The samples pass through this command anyway, so it is the natural place to measure them.

The device already offers what I need. `OfflineSession` takes a `capture` argument, which the command passes as `false`, and each device then offers `Captured()` and `ClearCapture()`. I pass `o.levels` instead, so the samples are kept only when somebody asks for the measurement. Without the option the argument is still `false`, and the session is constructed exactly as it is now.

The obvious shortcut would be to capture the whole render and scan it once at the end. I reject that because the captured vector would grow with the length of the show. At 48000 Hz with two channels, one minute is 5,760,000 floats per output, which is about 23 MB, and there are three outputs. Measuring after every `Step` and clearing the capture keeps at most about one step of audio per output, whatever the length.

Reading the finished WAV files back is the other alternative. It would need a parser for the header and a second pass over the disk, only to recover values that were in memory a moment earlier. It would also make the measurement depend on the file format. `Measure` works on the device's own samples and needs neither.

The capture is on from the moment the session is constructed, so anything rendered before the loop would also be part of the first measurement. The calls happen on the thread that steps the session, and that matches the rule that pull, capture and WAV calls come from one owner thread. The position of a peak is counted from the first captured sample, which is probably also the first frame of the WAV file, since the devices render only when they are pulled.

Each meter keeps the largest absolute value, the time at which it first occurred, the sum of squares, the sample count and the number of samples above 1.0. The comparison for the peak is strict, so a later sample of equal size does not move the reported time. The comparison for full scale is strict too: a sample of exactly 1.0 or -1.0 is at full scale and is not counted as over. The sum is a `double`, which is accurate enough for long renders.

As an example, suppose a two-channel device rendering at 48000 Hz captures 0.5, -0.25, 1.25 and 0. Today these values leave no trace outside the WAV file. With `--levels` the peak is 1.25 and belongs to sample index 2, which is frame 1, so its time is 1/48000 s. The squares add up to 1.875, so the RMS over four samples is about 0.685, and `over` is 1. The summary gives a peak of 1.9 dBFS at 0.00 s and an RMS of -3.3 dBFS.

Silence needs care because its level in decibels is minus infinity, which JSON cannot represent. I therefore write `peak` and `rms` as linear values, where 0 is an ordinary number, and leave decibels to the text on standard error. For an output whose samples are all 0, the object has `peak` 0, `rms` 0 and `over` 0, and `peak_t` is left out because no sample stands out. The summary prints `silent` for that file and never takes the logarithm of 0. A length of 0 gives no samples, so the RMS calculation checks the count before it divides.

A second JSON lines file would repeat the code that opens, writes and closes `events.jsonl`, so I move that code into `WriteJsonLines` and use it for both files. The rules stay the same: a failure to open or to close makes the run fail, and the write is attempted even when finishing a WAV file has already failed. The call therefore comes before `&& ok`. Events are first collected as `JsonObject` values, which costs a little memory, but the text of each line still comes from `EventObject` and `Text()`.

`EventObject` itself stays as it is. The play command also calls it and adds its own `mono` field to the result, so its keys must not change because of this feature. The level lines have a different shape and get their own function on the meter. They identify an output by its WAV file name from `kFiles`, so a script can match a line to the file without another set of names.

On the command line, `--levels` is a plain flag without a value, so it does not need the `hasValue` check that `--rate` uses. I test it before the timed options are tried. Today the argument begins with `-`, so it cannot be taken as the show, and the command most likely rejects it as unexpected. The usage text gains the flag and is otherwise the same. The summary comes after the existing speed line, whose wording does not change.

One consequence is worth knowing. A render without `--levels` into a directory that already holds `levels.jsonl` leaves the old file there, although the WAV files may be new. I do not delete it, because removing files that the user did not mention would be a surprise. Running with the option again replaces the file, since it is opened with `"wb"`.

A test should render a short show with the option and check that `levels.jsonl` has three lines in the order master, group1, group2, and that the peak agrees with the largest sample in the matching WAV file. A show that sends nothing to an output should give zeros and no `peak_t` for it. A further case should render with and without the option and compare the WAV files and `events.jsonl`, which ought to be identical. How many digits `JsonObject` prints for a `double` still has to be checked before a test compares the values exactly.

@@ -3,7 +3,8 @@
  * on each output in the out directory. An offline session is then stepped up to the requested
  * length, executing --at actions once session time reaches them. Afterwards the WAV files are
  * finished, every recorded console event is written to events.jsonl through EventObject (which
- * play also uses), and the speed against real time is reported.
+ * play also uses), and the speed against real time is reported. With --levels each output is also
+ * measured while it renders; the result goes to levels.jsonl and, in words, after the speed.
  */
 #include "app/CliRender.h"
 #include "app/CliSettings.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "app/Json.h"
 #include "app/RenderActions.h"
 #include "engine/OfflineSession.h"
+#include "output/mixer/VirtualDevice.h"
 #include "show/IniFile.h"
 #include "show/ShowFile.h"
 
@@ -27,13 +30,15 @@
 
 constexpr const char* kUsage =
     "usage: orvex-cli render SHOW.csv --out DIR [--rate HZ] [--length SECONDS]\n"
-    "                        [--settings FILE] [--at SECONDS ACTION]...\n";
+    "                        [--settings FILE] [--levels] [--at SECONDS ACTION]...\n";
 
 struct RenderOptions {
   std::string show;
   std::string out;
   // 48000 unless --rate gives a whole number from 8000 to 384000.
   uint32_t rate = 48000;
+  // --levels: measure the outputs and write levels.jsonl.
+  bool levels = false;
   TimedOptions timed;
 };
 
@@ -47,6 +52,8 @@
     } else if (a == "--rate" && hasValue && ParseCliNumber(args[++i], number) && number >= 8000 &&
                number <= 384000 && number == std::floor(number)) {
       o.rate = static_cast<uint32_t>(number);
+    } else if (a == "--levels") {
+      o.levels = true;
     } else if (const OptionResult r = ParseTimedOption("render", args, i, o.timed);
                r != OptionResult::kNotMine) {
       if (r == OptionResult::kBad) return false;
@@ -64,6 +71,70 @@
   }
   SortActions(o.timed);
   return true;
+}
+
+// The level of a linear value above 0, where 1.0 is full scale.
+double Decibels(double value) { return 20 * std::log10(value); }
+
+// What one output played, over all its channels. Full scale is 1.0; the WAV files hold floats, so
+// a louder sample is stored as it is and clips only where the file is played.
+class LevelMeter {
+ public:
+  // Takes in what the device captured since the last call and drops it there, so that the samples
+  // of a long show do not pile up in memory.
+  void Measure(mixer::VirtualDevice& device) {
+    for (const float sample : device.Captured()) {
+      const double size = std::fabs(static_cast<double>(sample));
+      if (size > peak_) {
+        peak_ = size;
+        // The channels of a frame follow one another, so sample 5 of a stereo output is in frame 2.
+        peakSeconds_ = static_cast<double>(count_ / device.Channels()) / device.Rate();
+      }
+      if (size > 1.0) ++over_;
+      squares_ += size * size;
+      ++count_;
+    }
+    device.ClearCapture();
+  }
+
+  // The output's line in levels.jsonl: linear values, since silence has no level in decibels.
+  // peak_t is where the peak is first reached, in seconds; a silent output has none.
+  JsonObject Object(const char* file) const {
+    JsonObject j;
+    j.Add("file", file).Add("peak", peak_);
+    if (peak_ > 0) j.Add("peak_t", peakSeconds_);
+    j.Add("rms", Rms()).Add("over", static_cast<int64_t>(over_));
+    return j;
+  }
+
+  // The same in words on standard error.
+  void Print(const char* file) const {
+    if (peak_ > 0) {
+      std::fprintf(stderr,
+                   "%s: peak %.1f dBFS at %.2f s, RMS %.1f dBFS, samples over full scale: %llu\n",
+                   file, Decibels(peak_), peakSeconds_, Decibels(Rms()),
+                   static_cast<unsigned long long>(over_));
+    } else {
+      std::fprintf(stderr, "%s: silent\n", file);
+    }
+  }
+
+ private:
+  double Rms() const { return count_ > 0 ? std::sqrt(squares_ / static_cast<double>(count_)) : 0.0; }
+
+  double peak_ = 0;
+  double peakSeconds_ = 0;
+  double squares_ = 0;
+  uint64_t count_ = 0;
+  uint64_t over_ = 0;
+};
+
+// Writes one object per line. False when the file cannot be opened or closed.
+bool WriteJsonLines(const std::string& path, const std::vector<JsonObject>& objects) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  for (const JsonObject& j : objects) std::fprintf(file, "%s\n", j.Text().c_str());
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -129,7 +200,9 @@
   // The error is not checked here; a directory that cannot be written shows up when the first WAV
   // cannot be started.
   std::filesystem::create_directories(o.out, ec);
-  OfflineSession session(cues, settings, o.rate, false);
+  // The devices keep their samples only for --levels; the meters drop them after every step.
+  OfflineSession session(cues, settings, o.rate, o.levels);
+  std::array<LevelMeter, kOutputCount> meters;
   // Output n writes kFiles[n]: master for 0, and group1 and group2 for the other two.
   static const char* kFiles[kOutputCount] = {"master.wav", "group1.wav", "group2.wav"};
   for (int n = 0; n < kOutputCount; ++n) {
@@ -162,20 +235,26 @@
     // The last step is cut short so that time ends at exactly lengthMs: with 30 ms left and a
     // larger kStepMs, the step is 30 ms.
     session.Step(std::min<uint32_t>(OfflineSession::kStepMs, lengthMs - session.Now()));
+    if (o.levels) {
+      for (int n = 0; n < kOutputCount; ++n)
+        meters[static_cast<size_t>(n)].Measure(session.Device(n));
+    }
   }
 
   bool ok = true;
   // FinishWavFile comes before && ok, so every file is finished even after an earlier failure.
   for (int n = 0; n < kOutputCount; ++n) ok = session.Device(n).FinishWavFile() && ok;
   const std::string eventsPath = (std::filesystem::path(o.out) / "events.jsonl").string();
-  // Failing to open or to close the events file fails the run.
-  std::FILE* events = std::fopen(eventsPath.c_str(), "wb");
-  if (events) {
-    for (const ConsoleEvent& e : session.Events())
-      std::fprintf(events, "%s\n", EventObject(e).Text().c_str());
-    ok = std::fclose(events) == 0 && ok;
-  } else {
-    ok = false;
+  std::vector<JsonObject> events;
+  for (const ConsoleEvent& e : session.Events()) events.push_back(EventObject(e));
+  // Failing to open or to close the events file or the levels file fails the run.
+  ok = WriteJsonLines(eventsPath, events) && ok;
+  if (o.levels) {
+    const std::string levelsPath = (std::filesystem::path(o.out) / "levels.jsonl").string();
+    std::vector<JsonObject> levels;
+    for (int n = 0; n < kOutputCount; ++n)
+      levels.push_back(meters[static_cast<size_t>(n)].Object(kFiles[n]));
+    ok = WriteJsonLines(levelsPath, levels) && ok;
   }
   if (!ok) {
     std::fprintf(stderr, "orvex-cli render: writing into %s failed\n", o.out.c_str());
@@ -186,6 +265,9 @@
   // Rendering 60 s in 2 s prints 30x; zero elapsed time prints 0.
   std::fprintf(stderr, "rendered %.1f s in %.2f s (%.0fx real time)\n", lengthMs / 1000.0, seconds,
                seconds > 0 ? lengthMs / 1000.0 / seconds : 0.0);
+  if (o.levels) {
+    for (int n = 0; n < kOutputCount; ++n) meters[static_cast<size_t>(n)].Print(kFiles[n]);
+  }
   return 0;
 }
 
